Glyph drawing through graphs does not cope with a missing cache graph. The body pass goes out with a CacheGraph of -1, and quarter-turned, unscaled text at whole-pixel positions ignores a failed size query and lays the glyph out from an unusable size. In both cases the cache glyph should simply be left out, with draw area and brightness handling intact, so that no meaningless draws are sent.

There are two places where a graph problem goes unnoticed. In the vertical, unscaled, whole-pixel case, the return value of the FONT_GRAPH_SIZE call is dropped and Wg and Hg are taken from call.W and call.H regardless. By then NarrowDrawArea has already run. In the final selection of passes, the edge pass checks font->EdgeGraph >= 0, but both body passes hand font->CacheGraph to DrawPass without any check, although FONT_RECORD uses -1 for "none" in both fields.

Take a failed size query first. If the call leaves W and H at 0, then Wg and Hg are 0 and Wp is 0 for either pass, so the layout that follows has no extent. The draw area is narrowed for a glyph that cannot appear, and a useless draw probably still goes out. With the check, a negative result returns at once. I move the query ahead of NarrowDrawArea so that the early return has nothing to restore; testing the result in its present position would need a second restore on the failure path. A successful query gives the same Wg, Hg, xR and yT as before. The narrowing does not feed into the size, so the order of the two steps should not matter to the picture.

I considered falling back to a temporary sub-graph when the size is unavailable. That would need the same cache graph, which has just failed to answer a simple query, so it would most likely fail too. It would also need its own whole-pixel corner arithmetic. Leaving the glyph out is the more honest result. I treat negative as failure because that is the library's convention; a graph that reports success with a zero size is not covered by this check.

For the missing cache graph, take a font without an edge, CacheGraph -1 and DrawPart set to both. Today the last branch runs DrawPass with graph -1; with the new condition it draws nothing. For a font with an edge, I require the cache graph for the edge pass as well, even when EdgeGraph is, say, 7. The size comment says the edge graph covers half the width of the cache graph, so an edge without its cache graph is not a state worth drawing. The visible consequence is that such an edge is now left out along with its body. An early return at the top of the function would be shorter, but it would skip the BodyBright call that fonts with an edge always end with, so I put the conditions on the passes instead. Character images draw from cell->Index and must keep working when the font has no cache graph, so their branch stays as it is.

Tests can use FontGraphHook. One should fail FONT_GRAPH_SIZE for a vertical whole-pixel glyph and expect no draw call and an unchanged requested draw area. Another should set CacheGraph to -1 and expect no calls for a cache glyph, BodyBright in force afterwards for a font with an edge, and a normal draw for a character image.

@@ -165,14 +165,14 @@
         // this glyph falls on its spot, and the draw area is narrowed to show only that glyph. No
         // sub-graph is needed.
         if (!pl->Scale && integer) {
+            call.Op = FONT_GRAPH_SIZE;
+            call.Graph = font->CacheGraph;
+            // Without the size the graph cannot be laid out, and the glyph is left out. The query
+            // comes before the narrowing, so there is no draw area to restore here.
+            if (Font_GraphCall(&call) < 0) return;
+            const int Wg = call.W, Hg = call.H;
             const int xR = pl->X + H - oy - Trunc(l), yT = pl->Y + Trunc(a) + ox;
             NarrowDrawArea(xR - h - 1, yT, xR + 1, yT + w);
-            int Wg = 0, Hg = 0;
-            call.Op = FONT_GRAPH_SIZE;
-            call.Graph = font->CacheGraph;
-            Font_GraphCall(&call);
-            Wg = call.W;
-            Hg = call.H;
             // The size is that of the full cache graph, and the edge graph covers only half its
             // width.
             const int Wp = pass.Edge ? Wg / 2 : Wg;
@@ -278,15 +278,17 @@
             DrawPass(font, cell, place, PASS{cell->Index, 0, 1});
         }
     } else if (font->FontType & QV_FONTTYPE_EDGE_BIT) {
-        if (edge && font->EdgeGraph >= 0) {
+        // The edge pass needs the cache graph as well: a rotated edge is drawn from it, and a
+        // vertical one may take its size. Without a cache graph neither pass is drawn.
+        if (edge && font->CacheGraph >= 0 && font->EdgeGraph >= 0) {
             Font_ApplyDrawBright(place->EdgeBright);
             DrawPass(font, cell, place, PASS{font->EdgeGraph, 1, 0});
         }
-        // Set even when only the edge is drawn, so a font with an edge always leaves with
-        // BodyBright in force.
+        // Set even when only the edge is drawn, or nothing is, so a font with an edge always
+        // leaves with BodyBright in force.
         Font_ApplyDrawBright(place->BodyBright);
-        if (body) DrawPass(font, cell, place, PASS{font->CacheGraph, 0, 0});
-    } else if (body) {
+        if (body && font->CacheGraph >= 0) DrawPass(font, cell, place, PASS{font->CacheGraph, 0, 0});
+    } else if (body && font->CacheGraph >= 0) {
         // Without an edge there is nothing to switch between, and the glyph takes the draw bright
         // already in force.
         DrawPass(font, cell, place, PASS{font->CacheGraph, 0, 0});
